When a read of the source fails in the fill loop, the track counts as ended and the listener is moved on, even if the file itself is fine and only the open decoder has gone bad, for example after a network volume dropped out briefly. A later seek in that file goes back to the same failed decoder.

Playback should go on from the frame where the read failed if the file can be opened again and read there, with a line in the log. A seek after such a failure should also try a freshly opened file. A file that stays unreadable still ends the track, as does a failure while the resampler holds frames of the previous track.

`readBlock()` asks the session's reader for a block and turns the outcome into either a write or an `_end`. For `SourceReader::Outcome::failed` it sets `_end` with `EndCause::failed` straight away, and the comment there says that this counts as the end. One failed read therefore costs the listener the rest of the track, whatever the reason for it was.

That is right for a damaged file, but too harsh for a decoder whose file handle has died. If a network volume goes away and comes back, the handle can stay useless while the path opens without trouble. The ring usually still holds audio at that moment, so there is probably time to open the file again before anyone hears a gap.

The same weakness shows in `prepareSource()`. When the reader already belongs to the wanted file, it only gets new facts and is kept. After a failed read, that means a seek is served by the very decoder that has just failed. If that decoder cannot move either, the seek does not take the listener where they asked to go.

The tools for a second attempt exist. `reopenSource()` is already called in `prepareSource()`, and it opens the file of given facts again, resampled as they say. `SourceReader` offers `place()` and `resumeAt()`, which carry a stream from one reader to another, including the progress of the resampler. I could instead reopen the file and call `seek()` with a time, but that forgets what the resampler holds, and the output would no longer join up with the last frames in the ring.

I take `place()` before the read and not after the failure. A decoder that has failed may report a position that no longer matches what was delivered, whereas the place from before the read is consistent with everything written so far. `resumeAt()` returns nothing, so a file that cannot be positioned would go unnoticed. For that reason I call `moveTo()` with the wanted frame first and give up if it returns false.

The resampler needs care. A fresh one must be fed some earlier frames again so that its filter fills, so the reopened reader may stand before the failed frame. If I did a single read and returned, that read could succeed on the old frames, the next one could hit the bad spot, and the loop would reopen the file forever. So I read up to the failed frame first and then attempt the wanted block within the same call. If a block on the way already yields output, I return it at once, because the caller has made room for one block only. That is still progress, since the ring then moves forward. An end of the file among those earlier frames is treated as a failure, because they were readable before.

Take a source without a resampler that stands at file frame 441000 when a read of 4096 frames fails. Today `_end` is set with cause `failed` and nothing after frame 441000 is decoded. With the new lines the file is opened again and moved to 441000, there is nothing to catch up, and the read of 4096 frames is repeated. If it succeeds, the block goes to the ring and the decoder stands at 445096. If it fails again, `_end` is set exactly as now.

With a resampler, suppose the reopened reader stands at 433000 after `resumeAt()`. Then 8000 frames have to be read again, which is one read of 4096 and one of 3904. As long as both give 0 output frames, the wanted block follows in the same call. Present code never gets that far, because the first failure has already ended the track.

The old reader has to stay in the session until the reopened one has delivered something other than `failed`. Its resampler may still hold the last frames before the failure, and they are drained once the source has ended. If I replaced it too early and the second attempt failed as well, a partly filled resampler would take its place and that tail could be lost. So `session.reader` is assigned only after a useful outcome, and a line in the log then tells that the file was opened again.

There are three situations in which I do not reopen during a read. If `shouldRun()` is false, the thread should end and not wait for a slow file. If a seek is pending, the position is about to change, so I let the failure set `_end` and leave the opening to the seek. If `owesBoundary()` is true, the resampler still holds frames from before the join, and a newly opened file cannot supply those. Ending as today is safer there than shifting the boundary.

For the seek, `_end` with cause `failed` is the signal I need, because it records that the current decoder gave up. In that case `prepareSource()` tries `reopenSource()` and takes the result if there is one. Otherwise it keeps the old reader, so a seek in a file that has vanished behaves as it does now. The cost is that such a seek can block while the file is opened. `AudioEnginePlay.cpp` also calls `handlePendingSeek()`, but a failed end should be rare there, since that is probably before the loop has read anything.

A test should use a decoder that fails once at a known frame over a file that can be opened, and compare the ring with an undisturbed run, with and without a resampler. The resampled case should allow for the resampler's own precision. A second test should keep the failure permanent and check that the track still ends and that the loop does not reopen endlessly. A third should seek after a failed end and expect audio from the requested position. The fade partner of a crossfade is read elsewhere, probably by the crossfade's own code, so I leave it alone.

@@ -1,8 +1,11 @@
 #include "engine/fill/FillPCM.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
-
+#include <utility>
+
+#include "engine/joins/NextSource.h"
 #include "foundation/Log.h"
 
 namespace velorin {
@@ -22,6 +25,50 @@
 
 std::uint32_t prefillFor(std::uint32_t ioBufferFrames) {
   return ioBufferFrames >= kMinimumIoBufferForDoublePrefill ? 2 * ioBufferFrames : kSmallestPrefill;
+}
+
+/// The source's file opened once more, to go on from that place. Null when it is gone or cannot be
+/// moved there.
+std::unique_ptr<SourceReader> reopenAt(const PlaybackSession& session,
+                                       const SourceReader::Place& place) {
+  std::unique_ptr<SourceReader> reader = reopenSource(session, session.source);
+  // Tried first, because resumeAt() does not tell whether the file could be moved.
+  if (!reader || !reader->moveTo(place.fileFrame)) return nullptr;
+  reader->resumeAt(place);
+  return reader;
+}
+
+/// Reads up to `wanted` frames from that frame of the file on. A new resampler is given frames from
+/// before it once more; should a block of these bring output already, it is the one that is
+/// returned, so that there is never more than one block to write.
+SourceReader::Outcome readFrom(std::int64_t fileFrame, SourceReader& reader,
+                               std::uint32_t wanted) noexcept {
+  std::int64_t again = fileFrame - reader.place().fileFrame;
+  while (again > 0) {
+    const auto frames =
+        static_cast<std::uint32_t>(std::min<std::int64_t>(again, SourceReader::kBlockFrames));
+    // These could be read before: an end among them is not the track's.
+    if (reader.read(frames) != SourceReader::Outcome::produced) {
+      return SourceReader::Outcome::failed;
+    }
+    if (reader.frames() > 0) return SourceReader::Outcome::produced;
+    again = fileFrame - reader.place().fileFrame;
+  }
+  return reader.read(wanted);
+}
+
+/// Does a read that failed once more, in the file opened anew: the old handle may be dead while the
+/// file is well, as after a volume was away for a moment. `place` is where that read began.
+SourceReader::Outcome readReopened(PlaybackSession& session, const SourceReader::Place& place,
+                                   std::uint32_t wanted) {
+  std::unique_ptr<SourceReader> reopened = reopenAt(session, place);
+  if (!reopened) return SourceReader::Outcome::failed;
+  const SourceReader::Outcome outcome = readFrom(place.fileFrame, *reopened, wanted);
+  // Where this fails too the old reader stays: its resampler holds the last good frames.
+  if (outcome == SourceReader::Outcome::failed) return outcome;
+  session.reader = std::move(reopened);
+  log::line("⚠️ Opened {} again after a failed read", titleOf(session.source->track));
+  return outcome;
 }
 
 }  // namespace
@@ -77,7 +124,16 @@
 }
 
 void FillPCM::readBlock(std::uint32_t wanted) {
-  switch (_session.reader->read(wanted)) {
+  // Taken before the read: a decoder that has failed may not know where it stands.
+  const SourceReader::Place place = _session.reader->place();
+  SourceReader::Outcome outcome = _session.reader->read(wanted);
+  // A seek that is pending opens the file itself. Frames of the track before that are still in the
+  // resampler could not be had again from this file.
+  if (outcome == SourceReader::Outcome::failed && shouldRun() && !_session.seek.isPending() &&
+      !_joins.owesBoundary()) {
+    outcome = readReopened(_session, place, wanted);
+  }
+  switch (outcome) {
     case SourceReader::Outcome::produced:
       _joins.crossfade().write();
       return;
@@ -88,7 +144,8 @@
       _end = SourceEnd{.cause = TrackJoins::EndCause::endOfStream, .considered = {}, .next = {}};
       return;
     case SourceReader::Outcome::failed:
-      // Counts as the end: the listener goes on with the next track.
+      // Opening the file again was no help or no choice. Counts as the end: the listener goes on
+      // with the next track.
       _end = SourceEnd{.cause = TrackJoins::EndCause::failed, .considered = {}, .next = {}};
       return;
   }
@@ -253,6 +310,12 @@
   if (isJump) _session.source = wish.jumpTo;
   std::unique_ptr<SourceReader>& reader = _session.reader;
   if (reader && reader->facts().track.filePath == _session.source->track.filePath) {
+    // A decoder that could not be read any further may not be able to move either. Where the file
+    // cannot be opened again, it is still the best there is.
+    if (_end && _end->cause == TrackJoins::EndCause::failed) {
+      std::unique_ptr<SourceReader> reopened = reopenSource(_session, _session.source);
+      if (reopened) reader = std::move(reopened);
+    }
     reader->setFacts(_session.source);
     return true;
   }
